The listing test compares only "commands detail" of the real binary with the command tree. What the binary prints for "commands all" is never checked. Nor does the test notice a help text that moves to the next line although its word leaves ample room for it. At a terminal, no test answers the first keyword question of "help" with an empty line, asks for help a second time, or enters math mode again after leaving it. Please cover these cases and keep every existing check, so that a regression in the documented shell shows up here.

The test of "commands detail" builds its expectations in this process and compares them with what the real binary prints. The entries come from the in-process listing, which treeEntries describes as that of "commands all" with four blanks per level. The two labels differ, because "commands detail" uses three blanks and then two per level. So the raw listing line is turned into another label, and the line itself is thrown away once its word and depth are known.

That leaves a gap. The format of "commands all" serves as a source of truth, but nothing compares it with what the binary prints for that command. If the binary lost a word there, or put one at the wrong indent, the test of "commands detail" would not see it. The cheapest remedy is to keep the original line in Entry and to compare the binary's output with it, line by line.

The comparison should be exact, not a search for each word. For a word one level below the top, the in-process line has four blanks before the word, while its label for "commands detail" has five. If the binary printed that word with five blanks under "commands all", a search for the word would still succeed. ASSERT_EQ against the stored line fails, and the message gives the number of the line. A final comparison of the sizes catches anything printed after the last word.

Both listing tests need the same slice of the output: the lines between "Executing file run.zoq" and "Finished executing file run.zoq". Today the detail test finds the first marker with its own loop and tests the second one at the end. I do not want to copy that loop into a second test, so I move the slicing into a small helper, listingOf, which runs one command and returns only the lines in between.

The move must not loosen anything. Now the detail test fails when the first marker is missing, and it requires the closing marker directly after the last entry. In the helper, a missing first marker makes the first std::find return the end, so the second search returns the end as well, and both cases reach ADD_FAILURE. When both markers are there, the test requires that its position equals the size of the slice after the last entry. That is the old demand in other words, since an extra line before the closing marker leaves the position short of the size.

When the helper has reported a failure, it returns an empty vector. Both tests then stop at their first ASSERT_LT, because the tree has more than 300 entries and the listing has none. The reader gets the cause first and one follow-up message after it, which is acceptable. std::find needs the algorithm header, so I include it.

The second gap is in the placement of the help text. The comment in the loop says that the text starts after the word where the word leaves room, and on the next line otherwise. The code checks only one direction: if something follows the label on its line, the label plus a blank must fit in 13 columns, and the text must start at column 13. If nothing follows the label, no check of the placement runs.

Take the top-level word Set, whose label is three blanks and the word, six characters in all. If the binary put its text on the line below, shown would be empty after the label and the whole if block would be skipped. The continuation loop would then collect the text, and the comparison of the words would pass. With the new branch, 6 + 1 is compared with 13, EXPECT_GE fails, and the message names the word. A listing that keeps the text beside the word goes through the old branch as before.

The boundary deserves care. A label of twelve characters plus one blank ends exactly at column 13, so the existing check allows text beside it. The new check asks for at least 13 on the other side, so it also accepts a label of twelve characters with its text below. I leave that one length open on purpose. The documentation of printDescription says that a label gets a line of its own when it does not fit, but it does not say how this exact case is decided. Every label of eleven characters or fewer has to keep its text on its line.

Commands without a help text must not trip the new branch, since a bare word on its line is right for them. I test whether the help has any words, not whether the string is empty, because a text made only of blanks gives nothing to place either. The comparison of the words after the loop treats such a text in the same way.

At the terminal, the existing help case asks one question, answers it with a keyword, and ends it with an empty line. It does not show what happens when the very first answer is empty, or whether a second "help set" starts clean. I add one session that does both. After the second question it answers "math" and waits for "Command syntax: Set Math " up to the blank after the last word. The parameter description after it is not part of what this case is about, so I do not copy it into the test. The plain prompt "\n> " must follow the final empty line, not "==> ", which shows that help has only explained the setting.

For math mode, the existing case leaves the mode once and looks at the setting. A flag that was only half restored could still show OFF and break the next entry. The new session goes through the mode twice: it enters, evaluates 6*7, leaves with set(math,off), and then runs "evaluate 6*7" as an ordinary command. Inside the mode it expects "\n42\r\n==> ", and outside it expects "42\r\n> ", a reply that the shared helper for Ctrl-C already relies on. SCOPED_TRACE names the round, because the output of the two rounds looks the same in a report.

I considered a common fixture for the terminal sessions, since each of them begins with the same four lines. It would mean turning every case of the suite into TEST_F, because the test framework does not allow one suite to mix both forms. If another test source uses the same suite name, that would break at run time, and I would have to check this first. The repeated start is short and matches the neighbouring cases, so I keep it.

These cases should pin down behaviour, so each wait names a text that the shell must print and that the typed input alone cannot produce. None of them depends on time, because waitFor ends on the text, on the end of the program or on a stall. The one assumption I still have to confirm by running the tests is that the command "commands all" prints the in-process listing with no heading or trailing line. The comment at treeEntries says as much, so it is probably so.

@@ -1,13 +1,14 @@
-// The shell of the real zoq binary as its documentation describes it: "commands detail"
-// checked entry by entry against the command tree of the same program built in this
-// process (every word at its indent, its help text complete after it or on the line below
-// it); and at a terminal (a pseudo-terminal), the keyword question of "help" and the way
-// out of math mode.
+// The shell of the real zoq binary as its documentation describes it: "commands all" and
+// "commands detail" checked entry by entry against the command tree of the same program
+// built in this process (every word at its indent; its help text complete, after it where
+// the word leaves room and else on the line below it); and at a terminal (a
+// pseudo-terminal), the keyword question of "help" and the way into and out of math mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,19 @@
   return result;
 }
 
+// The lines that one listing command prints in a background run, without the two lines
+// the run writes around them; a failure and no lines when one of those two is missing.
+std::vector<std::string> listingOf(const std::string& folder, const std::string& command) {
+  const std::vector<std::string> printed = lines(runInBackground(folder, command + "\n"));
+  const auto start = std::find(printed.begin(), printed.end(), "Executing file run.zoq");
+  const auto end = std::find(start, printed.end(), "Finished executing file run.zoq");
+  if (end == printed.end()) {
+    ADD_FAILURE() << "no complete run of \"" << command << "\" in " << printed.size() << " lines of output";
+    return {};
+  }
+  return std::vector<std::string>(start + 1, end);
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> result;
   std::istringstream stream(text);
@@ -48,6 +62,7 @@
 }
 
 struct Entry {
+  std::string line;   // as "commands all" prints it: four blanks per level, then the word
   std::string label;  // "   ", two blanks per level below the top, the capitalised word
   std::string help;   // the registered text as shown: "$" and "@" removed
 };
@@ -76,13 +91,26 @@
         if (c != '$' && c != '@') help += c;
       }
     }
-    entries.push_back({"   " + std::string(2 * depth, ' ') + word, help});
+    entries.push_back({line, "   " + std::string(2 * depth, ' ') + word, help});
   }
   return entries;
 }
 
 bool startsWithLabel(const std::string& line, const std::string& label) {
   return line.compare(0, label.size(), label) == 0 && (line.size() == label.size() || line[label.size()] == ' ');
+}
+
+TEST(CommandListing, EveryCommandWordStandsAtTheIndentOfItsLevel) {
+  resetAll();
+  const std::vector<Entry> entries = treeEntries();
+  ASSERT_GT(entries.size(), 300u);
+  ScratchFolder folder("zoq-listing");
+  const std::vector<std::string> printed = listingOf(folder.path(), "commands all");
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    ASSERT_LT(e, printed.size()) << "listing ends before " << entries[e].line;
+    ASSERT_EQ(printed[e], entries[e].line) << "line " << e + 1 << " of the listing";
+  }
+  EXPECT_EQ(printed.size(), entries.size());
 }
 
 TEST(CommandListing, EveryHelpTextStandsWholeAfterItsCommandWord) {
@@ -90,11 +118,8 @@
   std::vector<Entry> entries = treeEntries();
   ASSERT_GT(entries.size(), 300u);
   ScratchFolder folder("zoq-listing");
-  std::vector<std::string> printed = lines(runInBackground(folder.path(), "commands detail\n"));
+  std::vector<std::string> printed = listingOf(folder.path(), "commands detail");
   std::size_t at = 0;
-  while (at < printed.size() && printed[at] != "Executing file run.zoq") ++at;
-  ASSERT_LT(at, printed.size());
-  ++at;
   int withText = 0;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const Entry& entry = entries[e];
@@ -106,6 +131,8 @@
     if (!shown.empty()) {
       EXPECT_LE(entry.label.size() + 1, 13u) << entry.label << ": the text starts inside the word's room";
       EXPECT_EQ(printed[at].find_first_not_of(' ', entry.label.size()), 13u) << printed[at];
+    } else if (!words(entry.help).empty()) {
+      EXPECT_GE(entry.label.size() + 1, 13u) << entry.label << ": the text is not on the word's line, which has room";
     }
     ++at;
     while (at < printed.size() && (e + 1 == entries.size() || !startsWithLabel(printed[at], entries[e + 1].label)) &&
@@ -117,8 +144,7 @@
     if (!entry.help.empty()) ++withText;
   }
   EXPECT_GT(withText, 300);
-  ASSERT_LT(at, printed.size());
-  EXPECT_EQ(printed[at], "Finished executing file run.zoq");
+  EXPECT_EQ(at, printed.size()) << "after the last entry: " << printed[at];
 }
 
 TEST(ShellAtATerminal, HelpAsksForAFurtherKeywordUntilAnEmptyLine) {
@@ -132,6 +158,27 @@
   zoq.type("echo\n");
   ASSERT_TRUE(zoq.waitFor("Command syntax: Set Echo (switch ON/OFF)\r\n")) << zoq.output();
   ASSERT_TRUE(zoq.waitFor("Enter Keyword > ")) << zoq.output();
+  zoq.type("\n");
+  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+  quitAndExpectSuccess(zoq);
+}
+
+TEST(ShellAtATerminal, HelpEndsAtAnEmptyFirstAnswerAndStartsAfresh) {
+  ScratchFolder folder("zoq-listing");
+  TerminalSession zoq(folder.path(), folder.path(), {});
+  ASSERT_TRUE(zoq.started());
+  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+  zoq.type("help set\n");
+  ASSERT_TRUE(zoq.waitFor("Enter Keyword > ")) << zoq.output();
+  zoq.type("\n");
+  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+  zoq.type("help set\n");
+  ASSERT_TRUE(zoq.waitFor("Command syntax: Set \r\n")) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("Enter Keyword > ")) << zoq.output();
+  zoq.type("math\n");
+  ASSERT_TRUE(zoq.waitFor("Command syntax: Set Math ")) << zoq.output();
+  ASSERT_TRUE(zoq.waitFor("Enter Keyword > ")) << zoq.output();
+  // Only explained: the plain prompt comes back, not the one of math mode.
   zoq.type("\n");
   ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
   quitAndExpectSuccess(zoq);
@@ -156,4 +203,24 @@
   quitAndExpectSuccess(zoq);
 }
 
+TEST(ShellAtATerminal, MathModeCanBeEnteredAgainAfterItWasLeft) {
+  ScratchFolder folder("zoq-listing");
+  TerminalSession zoq(folder.path(), folder.path(), {});
+  ASSERT_TRUE(zoq.started());
+  ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    zoq.type("set math on\n");
+    ASSERT_TRUE(zoq.waitFor("==> ")) << zoq.output();
+    zoq.type("6*7\n");
+    ASSERT_TRUE(zoq.waitFor("\n42\r\n==> ")) << zoq.output();
+    zoq.type("set(math,off)\n");
+    ASSERT_TRUE(zoq.waitFor("\n> ")) << zoq.output();
+    // A line is a command again, no expression.
+    zoq.type("evaluate 6*7\n");
+    ASSERT_TRUE(zoq.waitFor("42\r\n> ")) << zoq.output();
+  }
+  quitAndExpectSuccess(zoq);
+}
+
 }  // namespace
